The tests of the single-process parallel interface leave much of its contract open. Nothing checks that PLL1FN, PLL1MX, PLL1CV, PLL1BA, PLL1BR and PLL1CL leave the run as it is. PLL1AS with an oversized count is checked only at entry 500. A warning passed to PLL1SD is checked only for the type of the stop, the file's existence and one screen line. Please cover these, along with deletion of a leftover or written error file and the closing of units up to a raised IUHIGH, so that a regression in any of them fails a test.

The header para_non.hpp makes two promises. With one process, distribution, merging, broadcasting and barriers do nothing, while the error protocol is real: the error stop keeps the file and points the user to it, and a normal end deletes it. The tests already cover the main path of the error protocol, but they say nothing about the first promise, and several of their checks are weaker than the behaviour they are meant to describe. I want to close those gaps without touching the program.

The first gap is the group PLL1FN, PLL1MX, PLL1CV, PLL1BA, PLL1BR and PLL1CL. A routine that is supposed to do nothing is easy to break unnoticed, because no result is expected from it. PLL1BA is the clearest case: it takes a non-const PARVALUE pointer, so a slip there can alter parameter values silently. PLL1MX takes const pointers, so for that routine only the state of the run is worth checking.

I prefer one test for the whole group to six tiny ones, because the claim is the same for all of them. It opens the error file, writes " BEFORE", calls the routines, writes " AFTER" and closes the unit. The file must then hold " BEFORE\n AFTER\n", which shows that the unit is still connected and still at its position after the calls. PARVALUE must still be 1.5 and -2, IPARPROC must equal a copy taken beforehand, the run must still be the master of one process, and the screen must be empty.

I call PLL1CL only after the unit is closed. The header does not say in so many words whether that routine may touch open units, so I do not want a test to settle the question by accident. What I can fairly require is that it leaves the finished error file, the assignment and the screen alone. For PLL1CV I pass 0, the most neutral value, since I know only that it takes an integer.

The second gap is the upper bound of PLL1AS. The present lines fill IPARPROC with 7, call PLL1AS(run, 0) and then PLL1AS(run, 9999), and look only at entry 500. If a faulty clamp wrote 0 to entry 500 and left entry 250 at 7, the check would still pass. Going through entries 1 to 500 and expecting 0 in each catches that, and printing the index on failure shows where the range breaks.

The bound also needs its near side. With a count of 499, entry 499 must become 0 and entry 500 must keep the 7 from the preceding fill. This follows from the rule the test already states for a count of 3, where entry 4 stays at 7. An off-by-one that writes one entry too many near the end of the table would show up here. I refill the array with 7 before the call with 9999, so that the zeros left by the call with 499 cannot stand in for the work of the later call, and I check that entry 0 is again -1.

The third gap is the stop itself. For PLL1EH with flag 1, the present lines catch StopRun, require an empty message and a nonzero status, and compare the whole screen text. For PLL1SD with flag -1 there is only an EXPECT_THROW, a check that the file exists, and a search for " Error condition or warning reported\n". If the warning path printed that line but left out the sentence naming "vldnerr.p00", or threw a StopRun with status 0, the present test would pass, although the user would lose the pointer to the file or the process would report success.

The comment beside that case says that a warning ends the run like an error, so the two cases should share one set of expectations. I move the catch block and the screen comparison into a helper on the fixture that takes the call to make, and I keep the notice text in a single constant. Copying the try block into the second test would also work, but the expected text would then stand twice and could drift apart. A template parameter for the callable is enough, so std::function is not needed.

For the warning I also write a record first. The present check that the file exists is satisfied by an empty file, while the purpose of keeping it is to keep its contents. Expecting " A WARNING\n" in the file after the stop covers both, and the unit must be closed, as it is after the error. The stop with a clear flag keeps its EXPECT_THROW, deletion check and empty-screen check, because that path reports nothing and the helper would be wrong for it.

The handler test opens unit 11 and comments that every unit up to IUHIGH is closed. IUHIGH starts at 99 in Run, so a stop that closed a fixed range of 1 to 99 would satisfy that check. Raising IUHIGH to 120 and opening a binary file on unit 120 makes the comment testable: the unit lies above the initial limit and exactly on the raised one, so both a hard-coded limit and an exclusive upper bound would leave it open and fail the test. Unit 11 keeps its check.

The last gap is deletion. The header says simply that PLL1DE deletes the error file, which should include one left by an earlier run that the current run never connected, as well as one that already holds records. I add both cases. After the second deletion, opening and closing the file must leave it present and empty, which shows that the old record does not come back. All of these expectations rest on the header comments and on behaviour the suite already relies on, so they should hold for the program as it stands; running the suite is still the way to confirm it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What the screen shows when the error stop reports an error or a warning.
+constexpr const char* NOTICE =
+    "\n Error condition or warning reported\n\n"
+    " File \"vldnerr.p00\" contains a description of the error or warning\n";
+
 // A run whose working directory is a scratch directory (the error file lives
 // there) and whose screen is a temporary file.
 class ErrorFile : public ::testing::Test {
@@ -20,6 +25,20 @@
     ErrorFile() { run.io.set_console(capture.file(), nullptr); }
     ~ErrorFile() override { run.io.close_all(); }
     std::string screen() const { return capture.text(); }
+
+    // Makes a call that must end in the error stop with a report: no message
+    // of its own, a failing status, and the notice as all the screen shows.
+    template <class Call>
+    void expect_reported_stop(Call call) const {
+        try {
+            call();
+            ADD_FAILURE() << "the error stop returned";
+        } catch (const StopRun& s) {
+            EXPECT_EQ(s.message, "");
+            EXPECT_NE(s.status, 0);
+        }
+        EXPECT_EQ(screen(), NOTICE);
+    }
 
     vtest::Sandbox box;
     vtest::InDirectory in_box{box.dir()};
@@ -46,8 +65,39 @@
     PLL1AS(run, 0);  // only entry 0 changes
     EXPECT_EQ(run.IPARPROC[0], -1);
     EXPECT_EQ(run.IPARPROC[1], 7);
+    PLL1AS(run, 499);  // all but the last entry
+    EXPECT_EQ(run.IPARPROC[499], 0);
+    EXPECT_EQ(run.IPARPROC[500], 7);
+    run.IPARPROC.fill(7);
     PLL1AS(run, 9999);  // at most 500 entries
-    EXPECT_EQ(run.IPARPROC[500], 0);
+    EXPECT_EQ(run.IPARPROC[0], -1);
+    for (std::size_t k = 1; k <= 500; ++k) EXPECT_EQ(run.IPARPROC[k], 0) << "entry " << k;
+}
+
+// With one process there is nobody to share with: these calls do nothing.
+TEST_F(ErrorFile, RoutinesForOtherProcessesChangeNothing) {
+    int IFAIL = 0;
+    PLL1OP(run, run.IUERRF, IFAIL);
+    run.io.write_line(run.IUERRF, " BEFORE");
+    PLL1AS(run, 2);
+    const auto assignment = run.IPARPROC;
+    const float sens[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    float PARVALUE[] = {1.5f, -2.0f};
+    PLL1FN(run, run.NAMEFILE);
+    PLL1MX(run, sens, sens, 2, 3);
+    PLL1CV(run, 0);
+    PLL1BA(run, PARVALUE, 2);
+    PLL1BR(run);
+    run.io.write_line(run.IUERRF, " AFTER");
+    run.io.close(run.IUERRF);
+    PLL1CL(run);
+    EXPECT_EQ(box.read("vldnerr.p00"), " BEFORE\n AFTER\n");
+    EXPECT_EQ(PARVALUE[0], 1.5f);
+    EXPECT_EQ(PARVALUE[1], -2.0f);
+    EXPECT_EQ(run.IPARPROC, assignment);
+    EXPECT_TRUE(run.is_master());
+    EXPECT_EQ(run.NPROCESS, 1);
+    EXPECT_EQ(screen(), "");
 }
 
 TEST_F(ErrorFile, OpeningKeepsFormerContentsUntilTheFirstRecordAndClearsTheFlag) {
@@ -79,6 +129,21 @@
     EXPECT_FALSE(run.io.is_open(run.IUERRF));
 }
 
+TEST_F(ErrorFile, DeletionDiscardsALeftoverFileAndWrittenRecords) {
+    box.write("vldnerr.p00", "from an earlier run\n");
+    PLL1DE(run, run.IUERRF, 11, 11);  // never opened by this run
+    EXPECT_FALSE(box.exists("vldnerr.p00"));
+    int IFAIL = 0;
+    PLL1OP(run, run.IUERRF, IFAIL);
+    run.io.write_line(run.IUERRF, " THE ERROR");
+    PLL1DE(run, run.IUERRF, 11, 11);
+    EXPECT_FALSE(box.exists("vldnerr.p00"));
+    PLL1OP(run, run.IUERRF, IFAIL);  // starts from an empty file
+    run.io.close(run.IUERRF);
+    EXPECT_TRUE(box.exists("vldnerr.p00"));
+    EXPECT_EQ(box.read("vldnerr.p00"), "");
+}
+
 TEST_F(ErrorFile, ErrorHandlerStopsOnlyOnAPositiveFlag) {
     int IFAIL = 0;
     PLL1OP(run, run.IUERRF, IFAIL);
@@ -90,19 +155,13 @@
     EXPECT_EQ(screen(), "");
 
     ASSERT_TRUE(run.io.open(11, box.path("x.lst"), FileStatus::Replace, FileForm::Formatted).ok);
+    run.IUHIGH = 120;  // a unit above the initial limit is in use
+    ASSERT_TRUE(run.io.open(120, box.path("x.cbc"), FileStatus::Replace, FileForm::Binary).ok);
     run.io.write_line(run.IUERRF, " WHAT WENT WRONG");
-    try {
-        PLL1EH(run, 1, run.IUERRF, 11, 11, copy);
-        ADD_FAILURE() << "PLL1EH returned with a positive flag";
-    } catch (const StopRun& s) {
-        EXPECT_EQ(s.message, "");
-        EXPECT_NE(s.status, 0);
-    }
-    EXPECT_EQ(screen(),
-              "\n Error condition or warning reported\n\n"
-              " File \"vldnerr.p00\" contains a description of the error or warning\n");
+    expect_reported_stop([&] { PLL1EH(run, 1, run.IUERRF, 11, 11, copy); });
     EXPECT_EQ(box.read("vldnerr.p00"), " WHAT WENT WRONG\n");
     EXPECT_FALSE(run.io.is_open(11));  // every unit up to IUHIGH is closed
+    EXPECT_FALSE(run.io.is_open(120));
     EXPECT_FALSE(run.io.is_open(run.IUERRF));
 }
 
@@ -112,9 +171,11 @@
     EXPECT_THROW(PLL1SD(run, 0, run.IUERRF, 11, 11), StopRun);
     EXPECT_FALSE(box.exists("vldnerr.p00"));
     EXPECT_EQ(screen(), "");
-    // A warning (negative flag) ends the run like an error and keeps the file.
+    // A warning (negative flag) ends the run like an error and keeps the file
+    // with what was written to it.
     PLL1OP(run, run.IUERRF, IFAIL);
-    EXPECT_THROW(PLL1SD(run, -1, run.IUERRF, 11, 11), StopRun);
-    EXPECT_TRUE(box.exists("vldnerr.p00"));
-    EXPECT_NE(screen().find(" Error condition or warning reported\n"), std::string::npos);
+    run.io.write_line(run.IUERRF, " A WARNING");
+    expect_reported_stop([&] { PLL1SD(run, -1, run.IUERRF, 11, 11); });
+    EXPECT_EQ(box.read("vldnerr.p00"), " A WARNING\n");
+    EXPECT_FALSE(run.io.is_open(run.IUERRF));
 }
